The header of ocpReport promises that each test run has its own sequence numbers, but the report tests never look at them. When a line is read back, its step, key, content and timestamp are kept and its number is dropped. A report that skipped a number, repeated one, or kept counting from one run into the next would pass.

The tests should check that the lines of a run are numbered without a gap. They should also check that the count starts anew for each record, for an interrupted diagnostic and for diagnostics that never ran. Consumers order artifacts by these numbers.

The tests read the report through artifactsOf, which parses each JSON line and builds an Artifact from it. That struct holds the step, the key, the content and the timestamp. The sequence number of the line is parsed along with everything else and then discarded, because no member can hold it. A test that works on artifacts therefore has no way to ask about numbering.

This matters because numbering is part of what the report promises. The declaration of ocpReport says that there is one test run per record, "each with its own sequence numbers", followed by runs for an interrupted diagnostic and for diagnostics that never ran. In the Open Compute format the number is the top-level field sequenceNumber, next to timestamp, and it lets a consumer restore the order of the lines or notice that one is missing.

Take a report whose first three lines carry the numbers 0, 1 and 3. Under the present reader these become three artifacts without any trace of the numbers, and comparisons of key, content or timestamp come out as they would for 0, 1 and 2. Once the number is kept, the list read back is {0, 1, 3} and the expected list is {0, 1, 2}, so the comparison fails and shows both lists.

A second fault is a count that carries on across runs. Suppose the first run ends with number 12 and the next testRunStart has 13. There is no gap, so a check for gaps alone would accept it. The start of the second run must also be lower than the end of the first: 13 is not less than 12, whereas a fresh count starting at 0 or 1 is.

The smallest base for all this is one more member in Artifact, filled in all three branches of artifactsOf. The number belongs to the line and not to the step or run artifact inside it, so I read it once, beside the timestamp. I use at() for it. On a const Json, operator[] with an absent key is undefined behaviour, while at() throws, and a line without a number should end as an ordinary test failure.

I considered parsing the report a second time in a separate function that returns only numbers. That would leave Artifact alone, but the numbers would lose their connection to the keys, and I need testRunStart and testRunEnd to find where a run begins and ends. Keeping the number in the artifact lets one pass serve both purposes.

Comparing each run with literal numbers is the other obvious option. It would tie these tests to the exact count of lines in a record, which the outline test already covers, so every new kind of artifact would break tests that are not about it. I compute the expected list instead: it starts at the first number found and rises by one per artifact.

That leaves the first value itself open, and I do so deliberately. The declaration speaks of own sequence numbers, not of where they start. The runs are also cut from testRunStart to testRunEnd, so a schemaVersion line falls outside them. Whether later runs have such a line of their own is something these checks do not need to know, since they hold either way.

For a single record I do compare the whole report, including the leading schemaVersion line. That line probably takes part in the same count as the lines after it, because the format gives it a sequence number like any other, and a consumer reads the report from its first line.

One ordinary record is not enough for the gap check, since lines may be produced in different ways. I add a record with a log line, one whose run stage never ended, one that failed while loading, and an experiment on its own. The log case matters most: fullRecord clears the log, and the comment there says that log lines are merged between the artifacts. If numbers were given out before such merging, this is where it would show.

The log case would be worthless if the line did not reach the report at all. So I also expect that record to give exactly one artifact more than the same record without a log. I do not pin the step or the severity of the line, because numbering does not depend on them. The line comes from recordOf, which already fills the log with a single entry.

For several records I use a pass, a fail and an error, and check that the three runs end with PASS, FAIL and NOT_APPLICABLE. This shows that the split into runs matches the records before anything is said about their numbers. The size is asserted first, because indexing into a shorter list would crash the test instead of failing it.

Runs without a record need the same check, because they are probably written by a different path from those with one. The two tests about interruption already produce such runs. One has a finished record, then "Second", which was interrupted, and "Third", which never started. The other has no record at all, only the run for the interruption and two skipped diagnostics. Adding the check there covers a skipped run that follows another skipped one, without a new setup.

Only the tests change, and the existing expectations keep their text and their values. The failure messages name the record or the index of the run, since the same comparison runs in a loop and a bare list of integers would not say which one went wrong. The opening comment has to mention the number and the new way of splitting a report, because it explains how the file reads artifacts.

@@ -1,7 +1,8 @@
 /*
  * Checks ocpReport by reading its JSON lines back into artifacts. artifactsOf turns each line into
- * the step it belongs to, its artifact key, its content and its timestamp, and outlineOf and allOf
- * then select artifacts by key and step. fullRecord builds a record whose stages each last a
+ * the step it belongs to, its artifact key, its content, its timestamp and its sequence number.
+ * outlineOf and allOf then select artifacts by key and step, runsOf splits them into test runs, and
+ * expectOwnNumbers checks their numbering. fullRecord builds a record whose stages each last a
  * second, one second apart, so the tests can predict every timestamp. Most tests start from
  * fullRecord, change one field, and compare the artifacts that change with literal JSON.
  * measurementOf and limited narrow this down to the measurement for a single judged result.
@@ -19,6 +20,7 @@
 
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace quazor {
@@ -59,6 +61,7 @@
   std::string key;
   Json content;
   std::string timestamp;
+  int sequenceNumber;  // of the line that holds the artifact
 };
 
 // A step artifact puts testStepId first, and ordered_json keeps insertion order, so its last key
@@ -70,15 +73,17 @@
   for (std::string line; std::getline(lines, line);) {
     const Json json = Json::parse(line);
     const std::string timestamp = json["timestamp"];
+    // at() throws for a line without a number, which fails the test.
+    const int number = json.at("sequenceNumber");
     if (json.contains("testStepArtifact")) {
       const Json& artifact = json["testStepArtifact"];
       artifacts.push_back(
-          {artifact["testStepId"], std::prev(artifact.end()).key(), *std::prev(artifact.end()), timestamp});
+          {artifact["testStepId"], std::prev(artifact.end()).key(), *std::prev(artifact.end()), timestamp, number});
     } else if (json.contains("testRunArtifact")) {
       const Json& artifact = json["testRunArtifact"];
-      artifacts.push_back({"run", artifact.begin().key(), *artifact.begin(), timestamp});
+      artifacts.push_back({"run", artifact.begin().key(), *artifact.begin(), timestamp, number});
     } else {
-      artifacts.push_back({"", json.begin().key(), *json.begin(), timestamp});
+      artifacts.push_back({"", json.begin().key(), *json.begin(), timestamp, number});
     }
   }
   return artifacts;
@@ -106,6 +111,47 @@
     if (one.key == key && (step.empty() || one.step == step)) found.push_back(one.content);
   }
   return found;
+}
+
+// The artifacts of each test run, from its testRunStart to its testRunEnd. Lines outside of these,
+// such as schemaVersion, are left out.
+std::vector<std::vector<Artifact>> runsOf(const std::vector<Artifact>& artifacts) {
+  std::vector<std::vector<Artifact>> runs;
+  bool isInRun = false;
+  for (const Artifact& one : artifacts) {
+    if (one.key == "testRunStart") {
+      runs.emplace_back();
+      isInRun = true;
+    }
+    if (isInRun) runs.back().push_back(one);
+    if (one.key == "testRunEnd") isInRun = false;
+  }
+  return runs;
+}
+
+// The sequence numbers of the artifacts, in the order of the report.
+std::vector<int> numbersOf(const std::vector<Artifact>& artifacts) {
+  std::vector<int> numbers;
+  for (const Artifact& one : artifacts) numbers.push_back(one.sequenceNumber);
+  return numbers;
+}
+
+// What numbersOf returns if each artifact has the number after that of the one before it. The first
+// number is taken as it is.
+std::vector<int> gaplessNumbersOf(const std::vector<Artifact>& artifacts) {
+  std::vector<int> numbers(artifacts.size());
+  if (!artifacts.empty()) std::iota(numbers.begin(), numbers.end(), artifacts.front().sequenceNumber);
+  return numbers;
+}
+
+// Expects every run to be numbered without a gap, and every run but the first to start anew.
+void expectOwnNumbers(const std::vector<std::vector<Artifact>>& runs) {
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    EXPECT_EQ(numbersOf(runs[at]), gaplessNumbersOf(runs[at])) << "run " << at;
+    if (at == 0) continue;
+    // A count that went on from the run before would start above the last number of that run.
+    EXPECT_LT(runs[at].front().sequenceNumber, runs[at - 1].back().sequenceNumber) << "run " << at;
+  }
 }
 
 // A result named R with a limit named L; a null bound leaves that side of the limit unbounded.
@@ -142,6 +188,39 @@
                           "experiment extension", "experiment extension", "experiment testStepEnd",
                           "analysis testStepStart", "analysis measurement", "analysis diagnosis",
                           "analysis measurement", "analysis testStepEnd", "run testRunEnd"));
+}
+
+// From schemaVersion to testRunEnd each line has the number after that of the line before it,
+// whatever the record holds.
+TEST(OcpReport, NumbersItsLinesWithoutAGap) {
+  const DiagnosticRecord full = fullRecord(Verdict::kPass);
+  // The one log line that fullRecord clears is merged between the artifacts and takes a number, too.
+  DiagnosticRecord logged = full;
+  logged.log = recordOf("Diagnostic", Verdict::kPass).log;
+  EXPECT_EQ(artifactsOf(logged).size(), artifactsOf(full).size() + 1);
+  // The run stage has no end, and there is no analysis.
+  DiagnosticRecord unfinished = fullRecord(Verdict::kError);
+  unfinished.stages.resize(3);
+  unfinished.stages.back().end.reset();
+  unfinished.errorStage = Stage::kRun;
+  unfinished.measuredResults.clear();
+  // Nothing that would open a step.
+  DiagnosticRecord unloaded = fullRecord(Verdict::kError);
+  unloaded.errorStage = Stage::kLoad;
+  unloaded.stages.clear();
+  unloaded.measurements = {};
+  unloaded.auxiliaryData = {};
+  unloaded.measuredResults.clear();
+  DiagnosticRecord alone = full;
+  alone.experimentOnly = true;
+  alone.measuredResults.clear();
+  alone.stages.pop_back();
+  const std::pair<const char*, DiagnosticRecord> rows[] = {
+      {"full", full}, {"logged", logged}, {"unfinished", unfinished}, {"unloaded", unloaded}, {"alone", alone}};
+  for (const auto& [name, record] : rows) {
+    const std::vector<Artifact> artifacts = artifactsOf(record);
+    EXPECT_EQ(numbersOf(artifacts), gaplessNumbersOf(artifacts)) << name;
+  }
 }
 
 TEST(OcpReport, StartsWithWhatWasRun) {
@@ -438,6 +517,20 @@
   EXPECT_EQ(ocpReport(startedRun(), {}, std::nullopt), "");
 }
 
+// The results show that each run is that of its record; only then do the numbers say something
+// about the records.
+TEST(OcpReport, StartsTheNumbersAnewForEachRecord) {
+  const std::vector<DiagnosticRecord> records = {fullRecord(Verdict::kPass), fullRecord(Verdict::kFail),
+                                                 fullRecord(Verdict::kError)};
+  const std::vector<std::vector<Artifact>> runs =
+      runsOf(artifactsOf(ocpReport(startedRun(), records, std::nullopt)));
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].back().content["result"], "PASS");
+  EXPECT_EQ(runs[1].back().content["result"], "FAIL");
+  EXPECT_EQ(runs[2].back().content["result"], "NOT_APPLICABLE");
+  expectOwnNumbers(runs);
+}
+
 // After the first record, the interrupted "Second" gets a bare start, one host error and an ERROR
 // end. "Third" never ran, so it gets an INFO log and a SKIP end. The last line keeps the first
 // record's end, 11 s, because nothing later is dated.
@@ -460,6 +553,10 @@
               ElementsAre(Json::parse(R"({"severity": "INFO", "message": "The run ended before this was started."})")));
   EXPECT_EQ(ends[2], Json::parse(R"({"status": "SKIP", "result": "NOT_APPLICABLE"})"));
   EXPECT_EQ(artifacts.back().timestamp, "1970-01-01T00:00:11.000000000Z");
+  // The runs without a record are numbered like the one with a record.
+  const std::vector<std::vector<Artifact>> runs = runsOf(artifacts);
+  ASSERT_EQ(runs.size(), 3U);
+  expectOwnNumbers(runs);
 }
 
 // An empty interrupted name adds a run named "quazor" whose command covers all names, here with
@@ -476,6 +573,10 @@
   EXPECT_THAT(std::string(starts[0]["commandLine"]), testing::StartsWith("quazor experiment Diagnostic Second "));
   EXPECT_EQ(allOf(artifacts, "testRunEnd")[0]["status"], "ERROR");
   EXPECT_EQ(allOf(artifacts, "testRunEnd")[1]["status"], "SKIP");
+  // Here a skipped run follows another one, and no run has a record.
+  const std::vector<std::vector<Artifact>> runs = runsOf(artifacts);
+  ASSERT_EQ(runs.size(), 3U);
+  expectOwnNumbers(runs);
 }
 
 }  // namespace
